The tests of MinMaxMosaic cover less than its declaration promises. In the comparisons with the naive twin, images are at most 150 pixels wide, cells at most 8 columns wide, and samples come only from the sparse fill. Positions in far columns, wide cells, NaN, zeros of both signs, a colour grid or unusual packing on the source, and a request for just one of the two position arrays have no dedicated case. The comparisons also cannot notice a write behind the last result. Please cover these cases, on several threads too where row order matters, because callers rely on the reported positions.

MinMaxMosaic promises more than MinMax. For each position of a repeating cell it returns the minimum, the maximum and the first pixel in raster order that holds each. The positions are the delicate part, because an implementation can find the right value and still report the wrong pixel. So I want the tests to be strict about where an extreme is found, as well as about its value.

The main check is compareCells, which runs the operation and compares every position with the naive twin. Today it fills the image only with fillSparse, which draws from a few values. That suits ties, but it means the extremes usually occur early in the image. It also allocates exactly one result per position, so a write behind the last result lands outside the vectors, where no assertion looks.

The sweep that calls compareCells for all types uses cell widths of 1, 2, 3, 5 and 8 and stops at 150 pixels. A column number in that range always fits in one byte. Suppose a kernel kept column numbers of 8-bit samples in 8-bit lanes and never widened them. It would pass the sweep and go wrong only from column 256 on. I do not claim that the present kernels do this. My point is that the sweep could not show it.

To close that gap directly, I use an image of 600 by 2 pixels filled with the byte 100 and put a single outlier into row 1, at each column in turn. The outlier is first 1 and then the type's largest value, and the cell is 3 by 1. For x = 300 the position is 300 % 3 = 0, so lowAt[0] must be (300, 1). A column number cut to one byte would give 44. Under the present lines no image in the sweep has a column 300 at all.

Filling with the byte 100 works for every sample type in allTypes. For Int8 it is 100, which lies between 1 and 127. For the wider integers the repeated byte gives a positive number below the maximum. For both floating types the pattern is a large, finite, positive number. So 1 is strictly below the fill and the maximum strictly above it, and the same test body serves all types through dispatch. The sample is restored from the value read before it was replaced.

Random data is a useful complement to the sparse fill, so compareCells gets a flag that selects one or the other. Dropping the sparse fill for some widths would weaken the existing sweep, so the sweep now runs both fills for every size it already had. Random bytes in Float32 and Float64 samples can also form NaN and infinities. The twin compares strictly, exactly as the declaration of the operation describes, so it remains a valid reference there.

compareCells takes a Layout instead of a type, a width and a height. compareChannels already works that way, and a Layout lets a caller set the row padding without yet another parameter. Both existing calls change to the new form with the same sizes and cells as before. A second comparison function for the new cases would only duplicate the loop over positions.

For writes behind the results, Results can now say whether everything from a given index on still holds its initial text or point. untouched() becomes the case of index 0, so its meaning for the check tables stays the same. compareCells allocates three spare elements in each vector and asserts that they are kept. Checking the points as well as the variants matters, because positions are written through separate pointers.

NaN deserves a case with fixed expectations in addition to random data. In an image of 40 by 2 Float32 samples that are all NaN, each of the four positions of a 2 by 2 cell must keep the starting values and report the origin. When (39, 1) is then set to -2, its position is 39 % 2 + 1 % 2 * 2 = 3. Both extremes of position 3 become -2 at (39, 1), while position 2 still has its starting minimum.

Zeros of both signs compare equal, so a vectorised or threaded search can easily pick a later one. The declaration says that the first in raster order is reported. The new helper builds cells of 2 by 1 that hold ones up to a chosen cell, a zero of one sign in that cell, and zeros of the other sign behind it. With 5 cells per row and 8 rows, cell 7 starts at x = 4 in row 1, so the two minima must lie at (4, 1) and (5, 1) with the chosen sign. The maxima must lie at (0, 0) and (1, 0). When the chosen cell is the first, the maxima are the first zeros too, and their sign is checked as well.

The same helper runs on several threads with one cell per row and with five. Results from separate bands of rows then have to be merged in raster order, and ties between bands are exactly where a careless merge goes wrong. A further comparison uses rows without padding and cells of 1, 3 and 10 rows in an image of 30 rows. How the operation places its bands relative to the cells is an internal matter, and the test assumes nothing about it.

Two promises about the arguments also need a case. The source may carry any bayerGrid and any packing, and each position array may be null on its own. For the first I use the pixels 1 to 8 in two rows of four with a cell of 4 by 1, so the minima are 1, 2, 3 and 4. If the grid were heeded, a 2 by 2 cell would give 1, 2, 5 and 6, so the mistake would be visible. For the second, the array that is not passed must keep its initial (-7, -7), while both values and the other array are still correct.

I considered simply raising the limit of 150 in the existing sweep. That would multiply the work over all cell sizes, because the twin scans the whole image once per position, and it still would not put an extreme into a chosen far column. A few wide cells of 16 to 100 columns and a few widths from 256 to 600 reach the same code at moderate cost. The heights stay at 4 rows, so a cell height of 2 divides them.

All expectations follow from the declaration of MinMaxMosaic and from the strict comparisons in the twin, so they should hold for the operation as it is. The existing assertions remain, and the operation itself does not change. If one of the new cases fails on some target, SCOPED_TRACE in forEachTarget names that target, and the comparison messages add the type, width and position.

@@ -2,10 +2,11 @@
  * Tests for the minimum and maximum of each channel of an image, with or without a mask, and for
  * the minima, maxima and their positions over a repeating cell of a mosaic. Results gives each
  * call vectors of variants and points filled with the text kept and with (-7, -7), so untouched()
- * can tell written elements from the rest. Check tables run each call's Args with one argument
- * spoilt, and expect a given code and no writes. Value tests pin down starting values, NaN, signed
- * zeros and mosaic positions. The target and thread tests compare each result bit for bit with
- * oracle twins, through sameBits and through dispatch over every type.
+ * and keptFrom() can tell written elements from the rest. Check tables run each call's Args with one
+ * argument spoilt, and expect a given code and no writes. Value tests pin down starting values, NaN,
+ * signed zeros and mosaic positions. The target and thread tests compare results bit for bit with
+ * oracle twins, through sameBits and through dispatch over every type, or look for extremes that the
+ * test itself has placed.
  */
 #include "base/dispatch.h"
 #include "oracle/extremes.h"
@@ -36,11 +37,18 @@
         : low(count, QVariant(QStringLiteral("kept"))), high(low), lowAt(count, QPoint(-7, -7)), highAt(lowAt)
     {
     }
-    bool untouched() const
+    bool untouched() const { return keptFrom(0); }
+    /// No vector was written at index count or behind it.
+    bool keptFrom(std::size_t count) const
     {
         // A fresh Results of the same size is the reference for what no call has written.
         const Results fresh(low.size());
-        return low == fresh.low && high == fresh.high && lowAt == fresh.lowAt && highAt == fresh.highAt;
+        const auto from = static_cast<std::ptrdiff_t>(count);
+        const auto kept = [from](const auto& actual, const auto& expected) {
+            return std::equal(actual.begin() + from, actual.end(), expected.begin() + from);
+        };
+        return kept(low, fresh.low) && kept(high, fresh.high) && kept(lowAt, fresh.lowAt) &&
+               kept(highAt, fresh.highAt);
     }
 };
 
@@ -369,6 +377,45 @@
     EXPECT_EQ(out.low[2].toString(), QStringLiteral("kept"));
 }
 
+TEST(MinMaxMosaicValues, ComeWithThePositionsOfEitherExtremeAlone)
+{
+    TestImage src(Layout{.width = 2, .height = 2});
+    src.setAll<std::uint8_t>({4, 3, 2, 1});
+    const std::vector<QPoint> upper{QPoint(0, 0), QPoint(1, 0)}, lower{QPoint(0, 1), QPoint(1, 1)};
+    const std::vector<QPoint> kept(2, QPoint(-7, -7));
+    for (const bool ofLow : {true, false}) {
+        Results out(2);
+        ASSERT_EQ(MinMaxMosaic(src, 2, 1, out.low.data(), out.high.data(), ofLow ? out.lowAt.data() : nullptr,
+                               ofLow ? nullptr : out.highAt.data()),
+                  ResultOk);
+        // The lows lie in the lower row and the highs in the upper one.
+        EXPECT_EQ(out.low, (std::vector<QVariant>{2, 1}));
+        EXPECT_EQ(out.high, (std::vector<QVariant>{4, 3}));
+        EXPECT_EQ(out.lowAt, ofLow ? lower : kept);
+        EXPECT_EQ(out.highAt, ofLow ? kept : upper);
+    }
+}
+
+TEST(MinMaxMosaicValues, HeedNeitherGridNorPacking)
+{
+    TestImage src(Layout{.width = 4, .height = 2});
+    src.setAll<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8});
+    // The cell is 4 by 1. The 2 by 2 cell of a colour grid would give lows of 1, 2, 5 and 6 instead.
+    for (const ExBayerGrid grid : {BayerBGGR, BayerRGGB, BayerGBRG, BayerGRBG, BayerNone})
+        for (const int packing : {0, 1, 5}) {
+            src->bayerGrid = grid;
+            src->packing = static_cast<ExPixelPacking>(packing);
+            Results out(4);
+            ASSERT_EQ(MinMaxMosaic(src, 4, 1, out.low.data(), out.high.data(), out.lowAt.data(),
+                                   out.highAt.data()),
+                      ResultOk);
+            EXPECT_EQ(out.low, (std::vector<QVariant>{1, 2, 3, 4}));
+            EXPECT_EQ(out.high, (std::vector<QVariant>{5, 6, 7, 8}));
+            EXPECT_EQ(out.lowAt[3], QPoint(3, 0));
+            EXPECT_EQ(out.highAt[3], QPoint(3, 1));
+        }
+}
+
 TEST(MinMaxMosaicValues, OfACellAsLargeAsTheImageAreItsPixels)
 {
     TestImage src(Layout{.width = 3, .height = 2});
@@ -400,6 +447,31 @@
     ASSERT_EQ(MinMax(src, out.low.data(), out.high.data()), ResultOk);
     EXPECT_EQ(out.low[0].toFloat(), -2.0F);
     EXPECT_EQ(out.high[0].toFloat(), -2.0F);
+}
+
+TEST(MinMaxMosaicValues, LeaveNaNOut)
+{
+    TestImage src(Layout{.width = 40, .height = 2, .type = Float32});
+    src.forEachSample([&](int x, int y, int) { src.set<float>(x, y, std::nanf("")); });
+    Results out(4);
+    ASSERT_EQ(MinMaxMosaic(src, 2, 2, out.low.data(), out.high.data(), out.lowAt.data(), out.highAt.data()),
+              ResultOk);
+    // Every position keeps the starting values and reports the origin.
+    for (std::size_t at = 0; at < 4; ++at) {
+        EXPECT_EQ(out.low[at].toFloat(), std::numeric_limits<float>::max());
+        EXPECT_EQ(out.high[at].toFloat(), std::numeric_limits<float>::lowest());
+    }
+    EXPECT_EQ(out.lowAt, std::vector<QPoint>(4, QPoint(0, 0)));
+    EXPECT_EQ(out.highAt, std::vector<QPoint>(4, QPoint(0, 0)));
+    // Pixel (39, 1) belongs to position 3 and changes no other.
+    src.set<float>(39, 1, -2.0F);
+    ASSERT_EQ(MinMaxMosaic(src, 2, 2, out.low.data(), out.high.data(), out.lowAt.data(), out.highAt.data()),
+              ResultOk);
+    EXPECT_EQ(out.low[3].toFloat(), -2.0F);
+    EXPECT_EQ(out.high[3].toFloat(), -2.0F);
+    EXPECT_EQ(out.lowAt[3], QPoint(39, 1));
+    EXPECT_EQ(out.highAt[3], QPoint(39, 1));
+    EXPECT_EQ(out.low[2].toFloat(), std::numeric_limits<float>::max());
 }
 
 // Compares the bytes of the variant's value with the expected value, so -0.0 and 0.0 differ where
@@ -485,22 +557,26 @@
     });
 }
 
-void compareCells(ExImageDataType type, int width, int height, int cellWidth, int cellHeight)
-{
-    TestImage src(Layout{.width = width, .height = height, .type = type});
-    src.fillSparse(static_cast<std::uint32_t>(width + cellWidth));
-    // A cell has cellWidth * cellHeight positions, each with one result.
+/// Twin's extremes with their places and the operation's, position by position of the cell.
+void compareCells(const Layout& layout, int cellWidth, int cellHeight, bool sparse)
+{
+    TestImage src(layout);
+    const auto seed = static_cast<std::uint32_t>(layout.width + cellWidth);
+    sparse ? src.fillSparse(seed) : src.fillRandom(seed);
+    // A cell has cellWidth * cellHeight positions, each with one result. The three elements behind
+    // them must stay as they are.
     const int cells = cellWidth * cellHeight;
-    Results out(static_cast<std::size_t>(cells));
+    Results out(static_cast<std::size_t>(cells) + 3);
     ASSERT_EQ(MinMaxMosaic(src, cellWidth, cellHeight, out.low.data(), out.high.data(), out.lowAt.data(),
                            out.highAt.data()),
               ResultOk);
-    (void)dispatch(ByType{}, type, {}, [&]<class T>(std::type_identity<T>) {
+    ASSERT_TRUE(out.keptFrom(static_cast<std::size_t>(cells)));
+    (void)dispatch(ByType{}, layout.type, {}, [&]<class T>(std::type_identity<T>) {
         for (int k = 0; k < cells; ++k) {
             const auto twin = oracle::cellExtreme<T>(src, cellWidth, cellHeight, k);
             const auto at = static_cast<std::size_t>(k);
             ASSERT_TRUE(sameBits(out.low[at], twin.low) && sameBits(out.high[at], twin.high))
-                << "type " << type << " width " << width << " position " << k;
+                << "type " << layout.type << " width " << layout.width << " position " << k;
             ASSERT_EQ(out.lowAt[at], twin.lowAt);
             ASSERT_EQ(out.highAt[at], twin.highAt);
         }
@@ -514,7 +590,86 @@
             for (const int cellWidth : {1, 2, 3, 5, 8})
                 for (const int cellHeight : {1, 2, 3})
                     for (int cells = 1; cells * cellWidth <= 150; cells += 1 + cells / 2)
-                        compareCells(type, cells * cellWidth, 2 * cellHeight, cellWidth, cellHeight);
+                        for (const bool sparse : {true, false})
+                            compareCells(
+                                Layout{.width = cells * cellWidth, .height = 2 * cellHeight, .type = type},
+                                cellWidth, cellHeight, sparse);
+    });
+}
+
+TEST(MinMaxMosaicTargets, EqualTheTwinForWideCellsAndWideImages)
+{
+    forEachTarget([] {
+        for (const ExImageDataType type : allTypes)
+            for (const bool sparse : {true, false}) {
+                for (const int cellWidth : {16, 31, 33, 64, 100})
+                    for (const int cells : {1, 3})
+                        compareCells(Layout{.width = cells * cellWidth, .height = 4, .type = type}, cellWidth,
+                                     2, sparse);
+                for (const int width : {256, 258, 384, 600})
+                    compareCells(Layout{.width = width, .height = 4, .type = type}, 2, 2, sparse);
+            }
+    });
+}
+
+TEST(MinMaxMosaicTargets, FindALoneExtremeInEveryColumn)
+{
+    forEachTarget([] {
+        for (const ExImageDataType type : allTypes)
+            (void)dispatch(ByType{}, type, {}, [&]<class T>(std::type_identity<T>) {
+                // Samples of bytes of 100 lie between 1 and the largest value in every type.
+                TestImage src(Layout{.width = 600, .height = 2, .type = type});
+                src.fillBytes(100);
+                for (int x = 0; x < 600; ++x) {
+                    const T plain = src.get<T>(x, 1);
+                    const auto at = static_cast<std::size_t>(x % 3);
+                    for (const bool isLow : {true, false}) {
+                        const T lone = isLow ? T{1} : std::numeric_limits<T>::max();
+                        src.set<T>(x, 1, lone);
+                        Results out(3);
+                        ASSERT_EQ(MinMaxMosaic(src, 3, 1, out.low.data(), out.high.data(), out.lowAt.data(),
+                                               out.highAt.data()),
+                                  ResultOk);
+                        ASSERT_TRUE(sameBits(isLow ? out.low[at] : out.high[at], lone)) << type << " at " << x;
+                        ASSERT_EQ(isLow ? out.lowAt[at] : out.highAt[at], QPoint(x, 1)) << type;
+                    }
+                    src.set<T>(x, 1, plain);
+                }
+            });
+    });
+}
+
+/// Cells of 2 by 1, in raster order: ones, then a cell of zeros of one sign, then zeros of the other.
+void expectFirstZeros(int cellsPerRow, int rows)
+{
+    for (int first = 0; first < cellsPerRow * rows; ++first)
+        for (const double sign : {1.0, -1.0}) {
+            TestImage src(Layout{.width = 2 * cellsPerRow, .height = rows, .type = Float64});
+            src.forEachSample([&](int x, int y, int) {
+                const int cell = y * cellsPerRow + x / 2;
+                src.set<double>(x, y, cell < first ? 1.0 : std::copysign(0.0, cell == first ? sign : -sign));
+            });
+            Results out(2);
+            ASSERT_EQ(MinMaxMosaic(src, 2, 1, out.low.data(), out.high.data(), out.lowAt.data(),
+                                   out.highAt.data()),
+                      ResultOk);
+            const double zero = std::copysign(0.0, sign);
+            for (int k = 0; k < 2; ++k) {
+                const auto at = static_cast<std::size_t>(k);
+                ASSERT_TRUE(sameBits(out.low[at], zero)) << first;
+                ASSERT_EQ(out.lowAt[at], QPoint(first % cellsPerRow * 2 + k, first / cellsPerRow));
+                // The high is in the first cell: a one, or the first zero where there are no ones.
+                ASSERT_TRUE(sameBits(out.high[at], first == 0 ? zero : 1.0)) << first;
+                ASSERT_EQ(out.highAt[at], QPoint(k, 0));
+            }
+        }
+}
+
+TEST(MinMaxMosaicTargets, ReportTheFirstZeroOfBothSigns)
+{
+    forEachTarget([] {
+        expectFirstZeros(40, 1);
+        expectFirstZeros(5, 8);
     });
 }
 
@@ -553,7 +708,8 @@
                         Layout{.width = 37, .height = 23, .channels = 3, .type = type, .packing = packing},
                         masked);
             // Cells of 3 by 2 tile the 36 by 24 image exactly.
-            compareCells(type, 36, 24, 3, 2);
+            for (const bool sparse : {true, false})
+                compareCells(Layout{.width = 36, .height = 24, .type = type}, 3, 2, sparse);
         }
     });
 }
@@ -567,6 +723,18 @@
                     compareChannels(
                         Layout{.width = 131, .height = 300, .channels = channels, .type = type, .padding = 0},
                         masked);
+    });
+}
+
+TEST(MinMaxThreads, OfCellsOfSeveralRowsEqualTheTwin)
+{
+    forEachThreadCount([] {
+        for (const ExImageDataType type : allTypes)
+            for (const int cellWidth : {1, 2, 4})
+                for (const int cellHeight : {1, 3, 10})
+                    for (const bool sparse : {true, false})
+                        compareCells(Layout{.width = 44, .height = 30, .type = type, .padding = 0}, cellWidth,
+                                     cellHeight, sparse);
     });
 }
 
@@ -605,5 +773,13 @@
     });
 }
 
+TEST(MinMaxThreads, ReportTheFirstZeroOfBothSignsInCells)
+{
+    forEachThreadCount([] {
+        expectFirstZeros(1, 20);
+        expectFirstZeros(5, 8);
+    });
+}
+
 }  // namespace
 }  // namespace ko::test
